The port and password dialogs share one set of controller members through which their button handlers find the open dialog. If a second dialog opens while one is still on screen, for instance the clone password over the port selection, closing the second wipes those members. The handlers of the first then find nothing and ignore every click, so it can no longer be confirmed or cancelled. Closing a dialog should leave the one underneath fully working, including a port selection in another form. A dialog opened on its own must behave exactly as it does today.

The four places that show a dialog all follow the same sequence. They point DialogForm and the matching field members at the new widgets, call Run, set those members to nullptr, destroy the dialog and send RestoreMchZOrder. The handlers only know the dialog through these members, and the comment in ShowComPortDialog says that they do nothing when they find null.

That sequence assumes that one dialog is open at a time. Run shows the form modally, so it spins an event loop, and the hub's ticks and other queued work probably keep arriving inside it. AskClonePassword is called from the clone code, probably when a job finishes, so it does not depend on the user having closed the previous dialog first. I have not confirmed a concrete path that stacks two dialogs, but nothing in these four functions prevents it.

Take a port selection in form 1 as the outer dialog and the clone password as the inner one. While the port dialog runs, DialogForm, DialogEdit and DialogCombo point at its widgets. AskClonePassword then overwrites DialogForm and DialogEdit, and after its own Run it sets both to nullptr. Control returns to the port dialog's event loop with DialogForm null, DialogEdit null and DialogCombo still pointing at the port list.

The port dialog is now stuck. Its OK and Cancel run handlers that find no form and return. Escape and the close box are no way out either, because SmallDialog sends both through the same cancel handler, and that handler is what closes the form. The modal dialog therefore stays on screen and blocks the main window.

The cause is that the cleanup writes a fixed value instead of the value it replaced. Each function should remember what the members held before it set them and put that back afterwards. With no outer dialog the remembered values are null, so the result for a single dialog is the same as now. In the example above, DialogForm, DialogEdit and DialogCombo all point at the port dialog's widgets again once the password dialog closes.

I could save and restore the members separately in each of the four functions, but that would double the bookkeeping that is already copied four times. The copies also differ: the read/write dialog handles DialogEdit2, the port dialog handles DialogCombo, and the other two handle neither. One function that runs a dialog and always treats the four members as a set is shorter and leaves no member to forget. I call it RunSmallDialog, and it takes the widgets in a small struct whose entries default to null.

Refusing to open a second dialog while DialogForm is set would be another way out. It would be wrong for the password dialogs, because their callers go on according to the answer, and a dialog that silently does not appear would look like a cancel. Passing the widgets to the handlers as arguments would remove the shared members altogether, but the handlers are public members of cuiMain without parameters, and changing them means changing the header and probably the tests.

The order of the final steps matters and has to stay. The members must stop pointing into the dialog before it is destroyed, and RestoreMchZOrder goes out only after the destruction. RunSmallDialog takes the unique_ptr by value, so it can restore the members, reset the pointer and then send the event in that order. The references and raw pointers that the calling functions hold into the dialog stay valid until that reset, and none of the callers uses them afterwards.

Treating the members as a set also changes what they hold while an inner dialog is open. Today the clone password dialog leaves DialogCombo on the outer port list during its own run. With the new function DialogCombo is null for that time, as is DialogEdit2, because the inner dialog has neither widget. That is the more accurate state, since the inner dialog is modal and the outer list takes no input until it closes.

ComPortForm needs separate care. It tells the port handlers how to read the input, and it is set before Run but never reset. Suppose a form 2 dialog opens over a form 0 dialog. Under the present lines ComPortForm stays 2 after the inner one closes, so even with the widget members restored, the outer OK would read its input the way form 2 does instead of reading its plain field.

I handle this in ShowComPortDialog rather than in the shared function, because only the port dialog uses it. The function keeps the former value when it sets the new one, and after the run it puts the former value back if DialogForm is not null, which at that point means that an outer dialog is still open. In the example ComPortForm goes from 0 to 2 and back to 0. For a port dialog on its own, DialogForm is null after the run and ComPortForm keeps the form just shown, exactly as it does now.

The password results need no such treatment. AskRdWrPasswordDialog sets RdWrPasswordGiven to 0 before its dialog runs, and that line stays where it is. In the remembered-password function the accepted flag is a reference to the controller's own member, the same one that the OK handler sets while the dialog runs. Which password is accepted, and when the question is asked, does not depend on anything I move.

Tests should cover the stacked case directly. One test opens the port selection in form 1 and, from a timer inside its event loop, calls AskClonePassword and cancels it. It then checks that DialogForm, DialogEdit and DialogCombo point at the port dialog again and that OnComPortCancel closes it. A second test stacks form 2 over form 0 and checks that ComPortForm is 0 once the inner dialog is gone.

A third check belongs to the single dialog. After each of the dialogs has been opened and closed alone, the four members should be null and RestoreMchZOrder should have been sent once. The new code calls std::exchange, so the file should include the utility header itself; it also covers std::move, which the new calls use to hand the dialog over.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "common/cmcEvMan.h"
 #include "common/cmcGTex.h"
@@ -146,6 +147,44 @@
 // The bytes of a typed password (one byte a character; the fields take only Latin-1).
 std::string PasswordBytes(const QString& text) { return text.toLatin1().toStdString(); }
 
+// What the controller's dialog members point at while a dialog is open. An entry stays null where
+// the dialog has no such widget.
+struct SmallDialogWidgets {
+    SmallDialog* form = nullptr;
+    QLineEdit* edit = nullptr;
+    QLineEdit* edit2 = nullptr;
+    QComboBox* combo = nullptr;
+};
+
+SmallDialogWidgets CurrentDialogWidgets(const cuiMain& main) {
+    return {main.DialogForm, main.DialogEdit, main.DialogEdit2, main.DialogCombo};
+}
+
+// Always sets all four, so no member can be left pointing into another dialog.
+void SetCurrentDialogWidgets(cuiMain& main, const SmallDialogWidgets& widgets) {
+    main.DialogForm = widgets.form;
+    main.DialogEdit = widgets.edit;
+    main.DialogEdit2 = widgets.edit2;
+    main.DialogCombo = widgets.combo;
+}
+
+// Runs a finished dialog and destroys it. The button handlers reach the dialog only through the
+// controller's members, so these point at `widgets` during the run; `form` is filled in here.
+void RunSmallDialog(cuiMain& main, std::unique_ptr<SmallDialog> dialog, SmallDialogWidgets widgets) {
+    // The run has its own event loop, in which another dialog can be opened on top of this one.
+    // Each therefore puts back what it found: the widgets of the dialog below it, or null when
+    // there is none. Clearing the members instead would leave the dialog below with handlers that
+    // do nothing, and so without a way to close it.
+    const SmallDialogWidgets outer = CurrentDialogWidgets(main);
+    widgets.form = dialog.get();
+    SetCurrentDialogWidgets(main, widgets);
+    dialog->Run(main.MainForm);
+    // Before the dialog is destroyed, since the members still point into it.
+    SetCurrentDialogWidgets(main, outer);
+    dialog.reset();
+    TheEvMan().SendText(ev::RestoreMchZOrder, "");
+}
+
 }  // namespace
 
 // ---- Port selection ----
@@ -230,20 +269,12 @@
         combo->setFocus();
     }
 
-    // The button and drop-down handlers find their widgets through these members and choose how to
-    // read the input by ComPortForm, so all four must be set before Run.
-    ComPortForm = form;
-    DialogForm = &d;
-    DialogEdit = edit;
-    DialogCombo = combo;
-    d.Run(MainForm);
-    // Cleared before the dialog is destroyed, since they point into it; the handlers do nothing
-    // when they find null.
-    DialogForm = nullptr;
-    DialogEdit = nullptr;
-    DialogCombo = nullptr;
-    dialog.reset();
-    TheEvMan().SendText(ev::RestoreMchZOrder, "");
+    // The handlers choose how to read the input by ComPortForm, so it must be set before the run.
+    const int outer_form = std::exchange(ComPortForm, form);
+    RunSmallDialog(*this, std::move(dialog), {.edit = edit, .combo = combo});
+    // A form still set here belongs to a dialog below this one. If that is a port selection too,
+    // its OK has to read the input by its own form again.
+    if (DialogForm) ComPortForm = outer_form;
 }
 
 void cuiMain::OnComPortOk() {
@@ -301,16 +332,8 @@
     QLineEdit* edit = nullptr;
     std::unique_ptr<SmallDialog> dialog = OneFieldPasswordDialog(
         MainForm, kClonePasswordText, [this] { OnClonePasswordOk(); }, [this] { OnClonePasswordCancel(); }, &edit);
-    // The handlers reach the dialog through these two members, so they are set before Run and
-    // cleared before the dialog is destroyed. Nothing is returned: the outcome is left in the
-    // settings and in PasswordGiven.
-    DialogForm = dialog.get();
-    DialogEdit = edit;
-    dialog->Run(MainForm);
-    DialogForm = nullptr;
-    DialogEdit = nullptr;
-    dialog.reset();
-    TheEvMan().SendText(ev::RestoreMchZOrder, "");
+    // Nothing is returned: the outcome is left in the settings and in PasswordGiven.
+    RunSmallDialog(*this, std::move(dialog), {.edit = edit});
 }
 
 void cuiMain::OnClonePasswordOk() {
@@ -380,15 +403,7 @@
     // Reset before the dialog runs, so closing it in any way other than OK cannot pass off an
     // earlier answer as the new one.
     RdWrPasswordGiven = 0;
-    DialogForm = &d;
-    DialogEdit = fields[0];
-    DialogEdit2 = fields[1];
-    d.Run(MainForm);
-    DialogForm = nullptr;
-    DialogEdit = nullptr;
-    DialogEdit2 = nullptr;
-    dialog.reset();
-    TheEvMan().SendText(ev::RestoreMchZOrder, "");
+    RunSmallDialog(*this, std::move(dialog), {.edit = fields[0], .edit2 = fields[1]});
 }
 
 std::optional<std::array<uint8_t, 16>> cuiMain::AskRdWrPassword(const std::array<uint8_t, 17>& current) {
@@ -445,13 +460,7 @@
     QLineEdit* edit = nullptr;
     std::unique_ptr<SmallDialog> dialog =
         OneFieldPasswordDialog(main.MainForm, text, std::move(on_ok), std::move(on_cancel), &edit);
-    main.DialogForm = dialog.get();
-    main.DialogEdit = edit;
-    dialog->Run(main.MainForm);
-    main.DialogForm = nullptr;
-    main.DialogEdit = nullptr;
-    dialog.reset();
-    TheEvMan().SendText(ev::RestoreMchZOrder, "");
+    RunSmallDialog(main, std::move(dialog), {.edit = edit});
 }
 
 // OK of a remembered-password dialog: the first eight characters decide; either way the
